`storedZip` spells out the version, flags, method, date, checksum, size and name length fields twice for every file, once for the local header and once for its directory entry. The two lists have to agree field for field, but nothing in the code ties them together, so a change to one that misses the other would produce an archive whose headers contradict each other. Please restructure the function so that the fields common to both headers are written by one piece of code. The archive must stay byte for byte what it is today for the same files.

For each file, `storedZip` writes two records. The local header goes into `zip`, followed by the name and the content. The directory header goes into a second string, `central`, which is joined on after the last file. Ten fields are common to both records: version needed, flags, method, time, date, checksum, the two sizes, name length and extra field length. They are written out in full for each string.

The cause of the trouble is that this agreement is kept by hand. If someone changes the version or the method in the `zip` lines and forgets the `central` lines, the code still compiles and still returns an archive. Readers differ in which of the two headers they trust, so such a mistake could go unnoticed with one tool and fail with another. The comments have already drifted apart: the `zip` lines explain the version, flags and method, while the matching `central` lines are bare numbers.

The layout of the two records makes sharing easy. In the local header the ten fields directly follow the signature. In the directory header they follow the signature and the "made by" number. In both cases they come in the same order and with the same widths, so a single function, `putSharedFields`, can write the whole run without a parameter saying which header it is for.

The smallest remedy would be that function alone, taking the name, checksum and size as separate arguments, with the two strings left as they are. I prefer to go one step further and collect the facts about a file in a small struct, `Entry`, which holds the name, checksum, size and offset. Two adjacent `std::uint32_t` arguments are easy to swap at a call, and both headers should plainly draw on the same record rather than on the same loose variables.

Once the entries are kept in a vector, the second string has no purpose left. The directory can be written straight onto the end of `zip` in a loop of its own after the file loop. Each loop then produces one section of the archive, in the order in which the sections appear in the output. The price is a vector with one small element per file in place of a string holding the finished directory bytes, which seems a fair exchange.

`Entry` holds the name as a `std::string_view`. That is safe because the view refers to a string inside `files`, which the caller owns and which is a const reference for the whole call. The loop binds its elements by reference, so no view points at a temporary copy. The vector may reallocate as it grows, but that moves only the views, not the characters they refer to. The entries do not outlive the function either.

The end record needs care. Today it takes the directory size from `central.size()`, and without that string the size has to be computed. It is the length of `zip` after the directory loop minus `centralOffset`, and it must be taken before the signature of the end record is appended, or the first bytes of that record would be counted too. I therefore compute `centralSize` directly after the loop. `centralOffset` is still read before the directory is appended, so the existing comment about that order stays correct.

Take one file named "a" with 3 bytes of content. Under the present lines, the local header is 30 bytes, and the name and content bring `zip` to 34, which becomes `centralOffset`. The directory header is 46 bytes plus one for the name, so `central.size()` is 47. With the new lines, `zip` is again 34 bytes long after the first loop and 81 after the second, and 81 minus 34 gives the same 47. The end record adds 22 bytes, so the total is 103 either way.

With a second file named "b" and no content, the second local header starts at offset 34 and adds 31 bytes, so the directory starts at 65. Both versions write 0 and 34 as the two offsets and 94 as the directory size, and the archive is 181 bytes long. The order of the entries is also the same, because the vector is filled and read in the order of `files`. For an empty list, both loops do nothing, the offset and size are both 0, and only the 22 bytes of the end record remain.

The signature of `storedZip` does not change, and neither do the limits stated above it, since the same 32-bit and 16-bit fields are written. The caller in the program, which packs a ROM image and a readme, needs no adjustment. The comment at the top does need rewording, because it describes a single pass and a second string that is joined on, and neither will be true. It should say instead that the archive is built in one string and that the common fields have one writer.

A test should pin down the bytes, since the whole point is that they do not move. Comparing complete output for zero, one and two files against archives produced before the change would cover it. The two-file case matters most, because only there is a local header offset other than 0 written. A further check could compare the 26 bytes after the local signature with the 26 bytes that start 6 bytes into the matching directory header, which states the agreement between the two headers directly.

@@ -1,7 +1,7 @@
 /*
- * Builds the ZIP archive in memory in one pass. Each file adds a local header and its bytes to one
- * string and a directory entry to a second, which is joined on after the last file and closed by
- * the end record. The entry repeats the header's checksum, size and name and adds its offset.
+ * Builds the ZIP archive in memory in one string: first a local header and the bytes of each file,
+ * then a directory entry for each file, then the end record. The entry repeats most fields of the
+ * local header, so putSharedFields writes them for both, and adds the header's offset.
  * Nothing but the input and fixed numbers goes in, so equal input gives equal bytes.
  */
 #include "examples/makedemo/StoredZip.h"
@@ -44,63 +44,70 @@
     put16(out, v >> 16);
 }
 
+// What the two headers of one file are written from. The name is a view into the caller's files.
+struct Entry {
+    std::string_view name;
+    std::uint32_t crc;
+    std::uint32_t size;
+    std::uint32_t offset;  // of the local header
+};
+
+// The fields that the local and the directory header have in common, in the order of both.
+void putSharedFields(std::string& out, const Entry& entry) {
+    put16(out, 10);  // version needed: 1.0, stored
+    put16(out, 0);   // flags
+    put16(out, 0);   // method: stored
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    put32(out, entry.crc);
+    put32(out, entry.size);  // compressed
+    put32(out, entry.size);  // uncompressed
+    put16(out, static_cast<std::uint32_t>(entry.name.size()));
+    put16(out, 0);  // extra field
+}
+
 }  // namespace
 
 // Sizes and offsets must fit 32 bits, name lengths and the number of files 16.
 std::string storedZip(const std::vector<std::pair<std::string, std::string>>& files) {
-    std::string zip, central;
+    std::string zip;
+    std::vector<Entry> entries;
     for (const auto& [name, content] : files) {
         // Taken before the header is appended, so it points at the header's first byte; 0 for the
         // first file.
         const auto offset = static_cast<std::uint32_t>(zip.size());
         const std::uint32_t crc = crc32(content);
         const auto size = static_cast<std::uint32_t>(content.size());
-        const auto nameLength = static_cast<std::uint32_t>(name.size());
+        entries.push_back({name, crc, size, offset});
 
         put32(zip, 0x04034b50);  // local file header
-        put16(zip, 10);          // version needed: 1.0, stored
-        put16(zip, 0);           // flags
-        put16(zip, 0);           // method: stored
-        put16(zip, kDosTime);
-        put16(zip, kDosDate);
-        put32(zip, crc);
-        put32(zip, size);  // compressed
-        put32(zip, size);  // uncompressed
-        put16(zip, nameLength);
-        put16(zip, 0);  // extra field
+        putSharedFields(zip, entries.back());
         zip += name;
         zip += content;
-
-        put32(central, 0x02014b50);  // central directory header
-        put16(central, 10);          // made by: MS-DOS, 1.0
-        put16(central, 10);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, kDosTime);
-        put16(central, kDosDate);
-        put32(central, crc);
-        put32(central, size);
-        put32(central, size);
-        put16(central, nameLength);
-        put16(central, 0);  // extra field
-        put16(central, 0);  // comment
-        put16(central, 0);  // disk
-        put16(central, 0);  // internal attributes
-        put32(central, 0);  // external attributes
-        put32(central, offset);
-        central += name;
     }
     // Must be read before the directory is appended. One file "a" of 3 bytes puts the directory at
     // 30 + 1 + 3 = 34.
     const auto centralOffset = static_cast<std::uint32_t>(zip.size());
     const auto count = static_cast<std::uint32_t>(files.size());
-    zip += central;
+    for (const Entry& entry : entries) {
+        put32(zip, 0x02014b50);  // central directory header
+        put16(zip, 10);          // made by: MS-DOS, 1.0
+        putSharedFields(zip, entry);
+        put16(zip, 0);  // comment
+        put16(zip, 0);  // disk
+        put16(zip, 0);  // internal attributes
+        put32(zip, 0);  // external attributes
+        put32(zip, entry.offset);
+        zip += entry.name;
+    }
+    // Must be read before the end record is appended.
+    const auto centralSize = static_cast<std::uint32_t>(zip.size()) - centralOffset;
     put32(zip, 0x06054b50);  // end of central directory
     put16(zip, 0);
     put16(zip, 0);
     put16(zip, count);
     put16(zip, count);
-    put32(zip, static_cast<std::uint32_t>(central.size()));
+    put32(zip, centralSize);
     put32(zip, centralOffset);
     put16(zip, 0);  // comment
     return zip;
